The spell-check service tests start their checks by hand, with update or scheduleUpdate. Nothing covers a service that checks automatically after text changes, either debounced or at once, or the step that forgets a replaced misspelled word and moves the later marks along. A regression there would leave marks missing or on the wrong characters while someone types. Please add cases for debounced and immediate automatic checks, for switching back to on demand, for a text change during a running automatic check, and for replacing a misspelled word. Also verify that on demand is the default.

The slot list names tests for the signals of one check, for setting the same text twice, for a burst of schedules and for a stale result. None of these names concerns the automatic method, and the summary at the top of the file says the same: the tests set a text on a service, call update or scheduleUpdate and wait for its signals. A service that starts its own checks is missing from that description.

I know from the service's declaration that it has two methods, Automatic and OnDemand, and an asynchronous flag that decides whether an automatic check is debounced by 500 ms or runs at once. It also has forgetReplacedWord, which drops a fragment whose word was replaced, shifts the later fragments and asks for a check.

The test that sets the same text twice already touches this subject from the other side. Its comment says that on demand is the default and that a text change starts no check by itself, and then it waits 700 ms. The default is only stated in that comment. If it changed, the test would probably fail on its started count, but the failure would not say why. Comparing service.method() with SpellCheckService::OnDemand just before the wait makes the premise explicit.

For the debounced case I want something close to typing. The test sets growing prefixes of "Teh wrld", from "T" to the whole text, which makes eight calls of setText with eight different values. No event loop runs between them, so no timer can fire in the middle of the loop, however slow the machine is. The expected outcome is one started signal, one finished signal, and the marked words "Teh" and "wrld".

The debounce also needs a lower bound in time, otherwise a check started directly by the last setText would pass. I start a QElapsedTimer before the first setText and require at least 450 ms when started has been counted. That leaves a margin under the 500 ms debounce for a timer that fires slightly early. Because the clock starts before the text changes, the measured time cannot come out shorter than the real delay. A further wait of 700 ms gives any surplus check time to show up.

For the immediate case a time limit would be the wrong tool, because an upper bound on elapsed time fails on a loaded machine. There is a better sign: update clears the old fragments within the call when a new check begins. So the test first lets "Teh wrld" be checked, then sets "The wrld turns" and looks at fragments() before any event loop has run. An empty list there means that setText went straight to update. After the next finished signal the only marked word is "wrld", and started stands at 2.

I set asynchronous to false before I set the method to Automatic. In the other order the service would be automatic and debounced for a moment, and changing the method might schedule something that fires later and disturbs the count. This order avoids depending on that detail.

Switching back belongs in the same test, since the service has just shown that it reacts to text changes. After setMethod(OnDemand), setting "Teh wrld" again and waiting 700 ms must leave started at 2. The wait is longer than the debounce, so it rules out a delayed check as well as an immediate one.

The stale-result case needs an automatic counterpart. With an on-demand service, a result for an older text is dropped and nothing follows. An automatic service has to go on and check the newer text, otherwise a writer who types during a check ends up without marks. The test sets "Teh wrld", calls update to get a check running, and then sets "The wrld turns". It expects exactly one finished signal, and "wrld" as the only marked word. If the old result were published, its two fragments would cut "The" and "wrld" out of the new text, so the comparison would fail.

For the replaced word I use the text "The wrld and Teh wrlda", whose three misspellings are all different. Its fragments start at 4, 13 and 17. When "wrld" becomes "planet", the text grows by two characters, so "Teh" has to start at 15 and "wrlda" at 19. Without the shift, the positions 13 and 17 would cut other characters out of "The planet and Teh wrlda", and the comparison of words would fail at once.

That is why I compare words cut from service.text() and not a list of expected offsets. The point of the operation is that the marks stand on the right characters, and the cut words express that directly. Distinct misspellings matter here, because with "wrld" twice in the text a mark on the wrong occurrence could pass unnoticed. The existing words helper takes a SpellCheckServiceResult, so I add a small counterpart, markedWords, that reads the text and the fragments of a live service.

Four rows cover the replacement: a longer text, a shorter one, a word between two others, and the last word. The middle row shows that the earlier mark stays while the later one moves, and the last row has nothing to shift. Each row sets the new text before it calls forgetReplacedWord, since the declaration speaks of a word that was just replaced.

After the immediate comparison, each row waits for finished and compares the words again. This pins the second half of the contract, that the call asks for a check without anyone calling update. It also confirms that the shifted marks agree with what a real check of the new text finds. I do not compare whole TextFragment objects, because their equality includes the suggestions, whose order is not fixed.

All of this stays within the public interface of the service, and no existing check is loosened. The cost is a few waits of 700 ms, the same length that the same-text test already uses. The summary at the top has to mention the services that start their checks themselves, since it would otherwise describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks spell checking from the dictionaries up to the signals of SpellCheckService. Some tests
  * build a request and run the static check on the spell-check thread, others set a text on a
- * service, call update or scheduleUpdate and wait for its signals, and a few use Spelling::Speller
- * directly. They share process-wide state: the dictionary path, the user's languages, the personal
+ * service, call update or scheduleUpdate, or leave the start to a service that checks
+ * automatically, and wait for its signals, and a few use Spelling::Speller directly.
+ * They share process-wide state: the dictionary path, the user's languages, the personal
  * word list, the document's ignore list and the accepted words. initTestCase must therefore set up
  * dictionaries and languages first, and cleanup empties the last two lists after each test.
  */
@@ -41,9 +42,14 @@
     void eachWordMeetsOnlyItsScriptsSpeller();
     void fragmentJson();
     void signalsOfOneCheck();
+    void replacedWordMovesLaterMarks_data();
+    void replacedWordMovesLaterMarks();
     void sameTextSchedulesNothing();
     void burstOfSchedulesChecksOnceAfterDebounce();
+    void automaticChecksAreDebounced();
+    void automaticChecksCanRunAtOnce();
     void staleResultIsDroppedWithoutFinished();
+    void automaticCheckFollowsStaleResult();
     void requestCarriesDocumentNamesAndIgnoreList();
     void personalWordReachesLaterSpellers();
     void wordsCrossTheDictionaryEncoding();
@@ -69,6 +75,18 @@
     // those positions belong to.
     for (const TextFragment &fragment : result.misspelledFragments)
         list.append(result.text.mid(fragment.start(), fragment.length()));
+    return list;
+}
+
+// The words that the service's fragments mark in its present text. Fragments left at the positions
+// of an older text cut out something else, so this shows whether the marks stand right.
+QStringList markedWords(const SpellCheckService &service)
+{
+    QStringList list;
+    const QString text = service.text();
+    const QList<TextFragment> fragments = service.fragments();
+    for (const TextFragment &fragment : fragments)
+        list.append(text.mid(fragment.start(), fragment.length()));
     return list;
 }
 
@@ -241,6 +259,47 @@
     QCOMPARE(started.count(), 3);
 }
 
+void tst_SpellCheckService::replacedWordMovesLaterMarks_data()
+{
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("remaining");
+
+    // "replaced" is the index among the misspelled words of "The wrld and Teh wrlda".
+    QTest::newRow("longer text") << 0 << "planet" << QStringList { "Teh", "wrlda" };
+    QTest::newRow("shorter text") << 0 << "sky" << QStringList { "Teh", "wrlda" };
+    // The mark before the replaced word stays, the one after it moves.
+    QTest::newRow("between two others") << 1 << "every" << QStringList { "wrld", "wrlda" };
+    QTest::newRow("last word") << 2 << "world" << QStringList { "wrld", "Teh" };
+}
+
+void tst_SpellCheckService::replacedWordMovesLaterMarks()
+{
+    QFETCH(int, replaced);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, remaining);
+
+    SpellCheckService service;
+    QSignalSpy finished(&service, &SpellCheckService::finished);
+    // Three different misspellings, so a mark on the wrong one can't pass for the right one.
+    QString text = QStringLiteral("The wrld and Teh wrlda");
+    service.setText(text);
+    service.update();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(markedWords(service), (QStringList { "wrld", "Teh", "wrlda" }));
+
+    const TextFragment word = service.fragments().at(replaced);
+    text.replace(word.start(), word.length(), replacement);
+    service.setText(text);
+    service.forgetReplacedWord(word, int(replacement.length()));
+    // No event loop has run, so these are the moved marks and not the result of a new check.
+    QCOMPARE(markedWords(service), remaining);
+
+    // The call has asked for a check as well, and that one finds the same words.
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(markedWords(service), remaining);
+}
+
 void tst_SpellCheckService::sameTextSchedulesNothing()
 {
     SpellCheckService service;
@@ -251,6 +310,7 @@
     QCOMPARE(textChanged.count(), 1);
 
     // On demand (the default), a text change starts no check by itself.
+    QCOMPARE(service.method(), SpellCheckService::OnDemand);
     QTest::qWait(700);
     // The wait leaves room for a delayed start as well, so this rules out more than a check begun
     // inside setText.
@@ -297,6 +357,59 @@
     QCOMPARE(service.fragments().size(), 2);
 }
 
+void tst_SpellCheckService::automaticChecksAreDebounced()
+{
+    SpellCheckService service;
+    QVERIFY(service.isAsynchronous());
+    service.setMethod(SpellCheckService::Automatic);
+    QSignalSpy started(&service, &SpellCheckService::started);
+    QSignalSpy finished(&service, &SpellCheckService::finished);
+
+    // The text grows by one character at a time, as it does while someone types.
+    const QString typed = QStringLiteral("Teh wrld");
+    QElapsedTimer clock;
+    clock.start();
+    for (int length = 1; length <= typed.length(); ++length)
+        service.setText(typed.left(length));
+
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 30000);
+    // The same margin for an early timer as in the test of scheduleUpdate.
+    QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    // Leaves time for a surplus check of one of the shorter texts.
+    QTest::qWait(700);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(markedWords(service), (QStringList { "Teh", "wrld" }));
+}
+
+void tst_SpellCheckService::automaticChecksCanRunAtOnce()
+{
+    SpellCheckService service;
+    // Set before the method, so that the service is never automatic and debounced.
+    service.setAsynchronous(false);
+    service.setMethod(SpellCheckService::Automatic);
+    QSignalSpy started(&service, &SpellCheckService::started);
+    QSignalSpy finished(&service, &SpellCheckService::finished);
+
+    service.setText(QStringLiteral("Teh wrld"));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(markedWords(service), (QStringList { "Teh", "wrld" }));
+
+    service.setText(QStringLiteral("The wrld turns"));
+    // A starting check clears the old list. No event loop has run since setText, so the check was
+    // started within that call and not by a timer.
+    QVERIFY(service.fragments().isEmpty());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(markedWords(service), QStringList { "wrld" });
+    QCOMPARE(started.count(), 2);
+
+    // Back on demand, a text change starts no check any more, neither at once nor later.
+    service.setMethod(SpellCheckService::OnDemand);
+    service.setText(QStringLiteral("Teh wrld"));
+    QTest::qWait(700);
+    QCOMPARE(started.count(), 2);
+}
+
 void tst_SpellCheckService::staleResultIsDroppedWithoutFinished()
 {
     SpellCheckService service;
@@ -313,6 +426,22 @@
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
     QVERIFY(service.fragments().isEmpty());
+}
+
+void tst_SpellCheckService::automaticCheckFollowsStaleResult()
+{
+    SpellCheckService service;
+    service.setMethod(SpellCheckService::Automatic);
+    QSignalSpy finished(&service, &SpellCheckService::finished);
+    service.setText(QStringLiteral("Teh wrld"));
+    service.update();
+    // Makes the running check's result stale; the automatic service has to check this text too.
+    service.setText(QStringLiteral("The wrld turns"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    // The stale result would have marked "The" as well, where "Teh" stood before.
+    QCOMPARE(markedWords(service), QStringList { "wrld" });
+    QTest::qWait(700);
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_SpellCheckService::requestCarriesDocumentNamesAndIgnoreList()
